Several tests of the frame window pass even when the behaviour they stand for is broken. The window-number test never closes the newest window, so reuse of the highest number goes unnoticed. The lock test starts without making sure that the frame is unlocked. The closing test does not compare the stored height on disk, and its state check can pass on a value that was already there. The huge-frame test never closes a frame. The failed-save test ignores the old preferences file. Please make these tests catch such faults, without changing the program or weakening existing checks.

The weakness here is in the tests, not in the frame. Each affected test has a name or a comment that promises something, but its checks would also hold for an implementation that breaks the promise. I want each of them to fail for the mistake it is meant to catch, while every check that exists today stays.

The clearest case is the numbering test. It opens windows 1 and 2, closes window 1 and expects the next window to be 3. That rules out the freed number 1 and a number made from the count, which would be 1 + 1 = 2. It does not rule out "highest open number plus 1", because 2 + 1 is also 3. Such a frame would reuse a number as soon as the newest window closes.

So the test also has to close window 3 and open another one. At that point only window 2 is open, so the faulty rule gives 2 + 1 = 3 again, while a running sequence gives 4. Under the present lines both rules pass. Under the new lines the faulty one fails at the comparison of `BrowserNr()` with 4. I also check that `browserByKey` finds nothing under the key 3 once that window is closed, and that the keys are then 2 and 4. The new steps come after the icon check, because that check still uses `w3`.

The lock test has a different problem, namely its starting point. `AcceptHandoff` is initialised to false in the application globals, and the test calls `LockFrame(true)` straight away and then expects false. Unless the frame happens to set the flag earlier, a lock that never touches it would pass that check. The failed-save test already avoids this trap by setting the flag to true first. Here I prefer to call `LockFrame(false)` and verify that drops and hand-offs are both accepted, because that fixes the starting state through the frame's own operation.

The same test calls `LockFrame(true)` twice, but checks nothing between the second call and the release. A lock that toggles would be unlocked after the second call, and nothing states directly that this is wrong. Repeating the two negative checks after the second lock settles that. The existing checks after the single release stay as they are, since they are what rules out a counter.

In `closeStoresGeometry` the width and height start from 1234 and 4321, which an 800 x 500 frame cannot produce. The state gets no such treatment. If the preference already holds the state that a row expects, a frame that forgets to store the state passes that row. I therefore preset a state that differs from the expected one in every row: `(state + 1) % 3` gives 1 for the normal row, 2 for the minimised row and 0 for the maximised row. All three are valid states, so the preference never holds nonsense.

The on-disk part of that test reads the state at offset 10 and the width at offset 6, but not the height. I could add a third offset, but these lines do not say where the height lies, and I do not want to rest a check on a guess. `Prefer::toRecord()` gives the record as it would be written, so comparing the file's bytes with it covers the height and all the other fields. The two offset checks still matter, because they pin the byte layout independently of `toRecord()`.

`hugeFrameStoresTheLargestWidth` is named after a frame, but it only calls the twips helpers. A frame that did its own arithmetic while closing would not be noticed. With a plain cast to 16 bits, 5000 pixels at 96 dpi are 75000 twips, and these would be stored as 9464. The present lines cannot see that, since they never resize or close a frame. The new lines resize it to 5000 x 500, close it and expect 32767 both in the preference and in the two width bytes of the file.

I keep the arithmetic checks, but in a slot of their own called `twipsConversion`, so that a failure shows whether the helper or the frame is wrong. In the frame test the height is compared with `twips::fromPixels(500, frame->dpi())`, which shows that the limit on the width does not spill over to the height. The literal 32767 for the width holds for any resolution up to about 219 dpi. Checking `frame->width()` right after the resize separates a window system that refuses the size from a real storage fault.

The failed-save test makes the rename fail and then checks the box, the lock and that the frame is hidden. It says nothing about the file. Yet the file store promises that a failed write leaves the previous version intact, and this is what a user depends on when the save goes wrong. A save that truncated the old file before reporting the error would pass today.

For that check to mean something, the old content has to differ from what the frame tries to save. The fixture loads the preferences from an empty temporary folder, which writes the defaults at once, and the test setup afterwards changes the home address in memory only. The file and `toRecord()` therefore differ before the close. I assert this explicitly, so that the later comparison cannot turn into one between two equal records. The fault hook returns true only for `FileOp::Rename`, so reading the file while it is installed still works.

I considered also looking for leftover temporary files after the failed rename. That belongs to the file store's own behaviour rather than to the frame's closing, and I would first have to check what it guarantees, so I leave it out. What remains needs only calls that the preferences, the file store and the frame already offer, so nothing outside the tests has to change.

@@ -65,6 +65,16 @@
         // QIcon has no comparison operator. Copies that share their data have the same cacheKey,
         // so equal keys mean the application's icon was set.
         QCOMPARE(w3->windowIcon().cacheKey(), fx->app.BrowserIcon.cacheKey());
+        // Closing the newest window frees the highest number. The next window must get 4: the highest
+        // open number plus 1 would be 2 + 1 = 3, which w3 has already had.
+        QVERIFY(w3->close());
+        QVERIFY(!frame->browserByKey(u"3"_s));
+        frmBrowser* w4 = frame->CreateBrowser(QString());
+        QCOMPARE(w4->BrowserNr(), 4);
+        QCOMPARE(browserKeys(*frame), (QStringList{u"2"_s, u"4"_s}));
+        QCOMPARE(frame->browserByKey(u"2"_s), w2);
+        QCOMPARE(frame->browserByKey(u"4"_s), w4);
+        QCOMPARE(frame->BrowserCount(), qint16(2));
     }
 
     void nextUrlHandling()
@@ -160,10 +170,18 @@
 
     void lockFrameIsNotCounted()
     {
+        // The globals start with AcceptHandoff false. The frame is unlocked first, so that a lock
+        // which leaves the flag alone cannot pass the checks after it.
+        frame->LockFrame(false);
+        QVERIFY(frame->acceptDrops());
+        QVERIFY(fx->app.AcceptHandoff);
         frame->LockFrame(true);
         QVERIFY(!frame->acceptDrops());
         QVERIFY(!fx->app.AcceptHandoff);
         frame->LockFrame(true);
+        // A second lock is no toggle: the frame stays locked.
+        QVERIFY(!frame->acceptDrops());
+        QVERIFY(!fx->app.AcceptHandoff);
         // Two locks and one release: a counter would still stand at 1 here, and the checks below
         // would find the frame locked.
         frame->LockFrame(false);
@@ -225,6 +243,9 @@
         // the minimised or maximised frame left the stored size alone.
         pref.setMdiWidth(1234);
         pref.setMdiHeight(4321);
+        // A state other than the expected one in every row, so that the right state after closing can
+        // only have been stored by the closing.
+        pref.setMdiState(qint16((state + 1) % 3));
         frame->resize(800, 500);
         frame->CreateBrowser(QString());
         frame->CreateBrowser(QString());
@@ -252,10 +273,32 @@
         // bytes 2 and 0.
         QCOMPARE(int(qint16(quint8(file.data[10]) | quint8(file.data[11]) << 8)), state);
         QCOMPARE(qint16(quint8(file.data[6]) | quint8(file.data[7]) << 8), pref.MdiWidth());
+        // The height and every other field as well: the file is the record of these preferences.
+        QCOMPARE(file.data, pref.toRecord());
         QVERIFY(fx->platform.boxes.isEmpty());
     }
 
     void hugeFrameStoresTheLargestWidth()
+    {
+        Prefer& pref = *fx->app.AppPref;
+        // Values that the 5000 x 500 frame cannot produce, so both have to be replaced.
+        pref.setMdiWidth(1234);
+        pref.setMdiHeight(4321);
+        frame->resize(5000, 500);
+        QCOMPARE(frame->width(), 5000);
+
+        QVERIFY(frame->close());
+        // A plain cast of 75000 twips to 16 bits would store 9464 here.
+        QCOMPARE(pref.MdiWidth(), qint16(32767));
+        // The height fits and is stored as it is.
+        QCOMPARE(pref.MdiHeight(), twips::fromPixels(500, frame->dpi()));
+        const auto file = filestore::read(pref.filePath());
+        QCOMPARE(file.data.size(), 618);
+        QCOMPARE(qint16(quint8(file.data[6]) | quint8(file.data[7]) << 8), qint16(32767));
+        QVERIFY(fx->platform.boxes.isEmpty());
+    }
+
+    void twipsConversion()
     {
         // 5000 pixels would be 75000 twips, more than a qint16 holds, so the result stops at
         // 32767. 640 * 15 = 9600 still fits, and 7200 / 15 = 480 goes the other way.
@@ -267,6 +310,12 @@
     void failedSaveIsReportedAndTheFrameStillCloses()
     {
         frame->CreateBrowser(QString());
+        Prefer& pref = *fx->app.AppPref;
+        // Loading the preferences wrote the defaults to the file. The home address that init() sets is
+        // only in memory so far, so a save that went through would change the file.
+        const QByteArray before = filestore::read(pref.filePath()).data;
+        QCOMPARE(before.size(), 618);
+        QVERIFY(before != pref.toRecord());
         // Only the rename is made to fail; the hook answers false for the other file operations.
         filestore::setFaultHook(
             [](filestore::FileOp op, const QString&) { return op == filestore::FileOp::Rename; });
@@ -285,6 +334,10 @@
         QVERIFY2(fx->platform.boxes[0].text.contains(u"Pref.mbp"_s), qPrintable(fx->platform.boxes[0].text));
         QVERIFY(lockedDuringBox);
         QVERIFY(frame->isHidden());
+        // The previous file survives the failed save byte for byte. The hook lets the reading through.
+        const auto after = filestore::read(pref.filePath());
+        QVERIFY(after.exists);
+        QCOMPARE(after.data, before);
     }
 };
 
